The speed-stretch test does not cover the exhaust pumping floor note, the charge cooling floor note or the supercharger rated-flow warning. Pin down that these three name each separate stretch of speeds, so that a message spanning speeds where the limit was not met is caught.

The case table pairs a warning with the text expected for a condition that holds, stops and holds again. It has rows for the knock retard limit and for a spark base past best torque, but none for `exhaustPumpingFloorNote`, `chargeCoolingFloorNote` or `blowerFlowLimitWarning`. All three take a plain `RpmSpan` and name speeds in their text. If one of them went back to quoting the lowest and highest held speed, this table would not notice.

The only span these functions need is one filled from `grid()` and `holds()`, so I build it in one local lambda, `heldSpan`, which takes the value to note at each held speed. It calls `miss` at the other speeds, because a gap parts two stretches only when a speed where the condition failed lies inside it. Repeating the loop in each row, as the neighbouring rows do, would also work, but here the three loops would differ only in one number. I leave the existing rows alone, since several of them fill other span types or vary the value with speed.

The inputs have to give predictable wording. A flow of 0.3304 m3/s is about 700 cfm and a rated boost of 68948 Pa is 10.0 psi, so the supercharger row expects "Supercharger at its rated flow of 700 cfm (rated at 10.0 psi)" followed by both stretches. The floor rows note 2000 Pa and 30.1 K, both clearly above zero. Today a supercharger message that merged the stretches into one range passes this table unseen. With the new row it fails, because the text after the rating no longer matches `both`.

Each expected text stops at the colon after the speeds. The explanation that follows is a separate matter, and pinning it here would make the rows break on rewording. I also leave out a rated boost of 0, which means the rating is not known, because its wording has nothing to do with how stretches are named.

@@ -48,6 +48,12 @@
         }
         return turboLimitCaveats(spans).at(0);
     };
+    // A plain span over the grid, with the same value at every speed that holds.
+    auto heldSpan = [](double value) {
+        RpmSpan s;
+        for (double rpm : grid()) holds(rpm) ? s.note(rpm, value) : s.miss(rpm);
+        return s;
+    };
     const std::vector<Case> cases = {
         {"knock at the retard limit",
          [] {
@@ -91,6 +97,16 @@
          },
          "Spark base past best torque " + both + ": the knock retard raised torque by up to 2.8 %; a lower base "
                                                  "timing would give more"},
+        {"exhaust pumping floor",
+         [&] { return exhaustPumpingFloorNote(heldSpan(2000.0)); },
+         "Exhaust pumping held at its floor " + both + ": "},
+        {"charge cooling floor",
+         [&] { return chargeCoolingFloorNote(heldSpan(30.1)); },
+         "Direct-injection charge cooling held at its floor " + both + ": "},
+        // 0.3304 m3/s is 700 cfm, 68948 Pa is 10.0 psi.
+        {"supercharger at its rated flow",
+         [&] { return blowerFlowLimitWarning(heldSpan(0.3304), 68948.0); },
+         "Supercharger at its rated flow of 700 cfm (rated at 10.0 psi) " + both + ": "},
         {"points whose charge did not burn",
          [] {
              std::vector<DynoDataPoint> points;
